Incremental axis letters (INC-X to INC-ROTARY2) do not follow the rules that plain axis words follow. INC-X in a G04 block moves X instead of giving the dwell time, ignores diameter programming and lands in the wrong slot in cylindrical mode. In blocks such as G51, G51.1, G53 and G68 the letters move the target instead of setting the block's values. Programs using these letters are therefore checked against wrong positions. There they should act like the plain word under G91, while staying incremental under G92 and leaving cycle depth alone. An incremental letter without a number should be reported.

There are two readers for what is really one kind of word. axis_word reads X, Y, Z and the rotary letters, and inc_axis_word reads the incremental letters. The second one knows only a few destinations: the G52 local shift, the G10 work offset, the two reference moves and the cylinder angle on axis 4. Anything else falls through to its last lines, which add the value to g_nc_last_abs and call set_target. So whatever the block was meant to define, the letter becomes a move.

The G04 block shows this most plainly. axis_word checks g_dwell_block for axis 0 and reads g_dwell, with a comment saying that this is never a move of X. inc_axis_word has no such check. With g_nc_last_abs[0] at 20 and a value of 1.5, it writes 21.5 to both the last absolute value and the X target, and g_dwell is not touched. The simulated tool then moves while the real one waits.

Diameter programming is the second visible fault. The plain path applies diameter_rule to X after storing the programmed value, so g_nc_last_abs holds a diameter and the target holds a radius. inc_axis_word skips that step. If the last X is 100 as a diameter, the target is 50. An incremental 10 then gives 110 in both places, although the target should be 55. The error is larger than the commanded increment itself.

In cylindrical mode, X is the radial position and is kept in the normal axis of the plane, because the X slot holds the unrolled angle. The plain path picks the slot from g_plane_axis3 for that reason. inc_axis_word handles only axis 4 in this mode, so an incremental X is added to the slot that holds the angle. It turns the cylinder when it should change the depth.

The remaining cases have the same cause. A block that defines a coordinate rotation is meant to take its axis words as the rotation centre and not as a move, and G51, G51.1 and G53 likewise give their axis words a meaning of their own. The plain path probably has a branch for each of these between the cycle check and the pole check. inc_axis_word has none of them, so it sends the value to the target.

I could copy the missing branches into inc_axis_word. That would fix today's cases, but it would keep two lists of destinations that have to agree, and their drifting apart is exactly what went wrong. Instead I separate reading the word from placing its value. axis_value receives the axis, the value and an inc_letter flag, and both kinds of word go through it. Most existing branches then stay as they are, and inc_axis_word disappears.

The rule I want is simple: an incremental letter means what the plain word means in an incremental block. inside axis_value, inc is therefore true when inc_letter is set or g_incremental is on. The G52, G10 and reference-move results should remain what inc_axis_word computes now, since it already adds the value there. Where the plain word stores its value as written even under G91, the letter does the same, so both spellings give one answer.

G92 needs an exception. The plain path does not add the last position when g_gcode_special is 92, but inc_axis_word always adds it. Applying the G91 rule literally would turn an incremental letter in a G92 block into an absolute value, which contradicts its name and changes a result that is sensible today. The condition therefore becomes inc together with either inc_letter or a code other than 92. Plain words see no difference from this.

Canned-cycle depth is the second exception. The plain word on g_plane_axis3 stores the raw value in g_cycle_hole, and whether that value counts as incremental is probably decided later for the whole block. One incremental letter in an absolute block cannot express that with a single stored number. Storing it raw could turn a relative depth into an absolute level. I keep that branch for plain words, so the letter still goes on to the move path as it does now.

A zero increment also has to keep its meaning. inc_axis_word returns on 0.0 only after the G52, G10 and reference-move branches, so G28 with a zero incremental letter still selects its axis, while a plain zero increment marks no motion. I place the same early return after the defining branches and before the cylinder and move code. The axis 4 cylinder branch moves along with it, with its arithmetic unchanged.

On a line that sets the pole, the plain path stores the negated value directly, even in an incremental block. For a letter that is always incremental that would be misleading, so I add the last absolute position first. With a last X of 30 and an increment of 5, an unreversed and unscaled axis gives a pole at 35. At present the same word moves the X target to 35 and leaves the pole alone.

Two effects of simply reading an axis word also belong to both kinds. A plain word resolves a pending g_tcp_end_state and sets g_axis_word_seen for the linear axes, and it does so before looking at the value. The incremental letters do neither. The unified axis_word does both for either kind, including for a zero increment, which matches what a plain X0 under G91 does.

A missing number is handled in three ways at the moment: axis_word warns, the extra axis warns with its own copy of the message, and inc_axis_word returns silently. I let letter_value give the warning, using the letter at the cursor, and move it above its first use. The extra-axis text stays the same because that word's letter is the one being read. The incremental I, J and K words probably read through letter_value too, so they gain the same report.

Tests should pin the pairs: for each defining block, an incremental letter and the plain word under G91 should leave the same state. Beyond that I would check 55 for the diameter case, a dwell of 1.5 with no X target change for G04, and the radial slot in cylindrical mode. The exceptions need tests as well: G92 still adds to the last position, a zero increment does not mark an axis as moved, and the cycle depth is untouched. A letter with no number should leave one warning and no move.

@@ -85,7 +85,19 @@
     g_nc_moved = 1;
 }
 
-// X, Y, Z and the rotary letters (axis 3, 4): the value and its destination.
+// Steps past the letter and reads its value; a word without a number is reported and gives
+// false.
+static bool letter_value(NcBlockCursor* b, int* cur, double* v)
+{
+    const char letter = b->text[*cur];
+    (*cur)++;
+    nc_read_value(cur, b->text, v);
+    if (!nc_value_was_empty())
+        return true;
+    nc_warn(lang_text("%c word without a number is ignored", "数値のない %c は無視します"), letter);
+    return false;
+}
+
 // X is written as a diameter: always under Mazak's diameter mode; elsewhere only with the
 // diameter option, and not in an OSP block with polar interpolation or after G138.
 static bool diameter_rule()
@@ -97,32 +109,14 @@
     return g_diameter_option && !(g_product == 1 && (g_polar_on || g_osp_g138));
 }
 
-static void axis_word(NcBlockCursor* b, int* cur, int axis)
-{
-    const char* t = b->text;
-    char letter = t[*cur];
-    (*cur)++;
-    // An axis word after the end of tool-centre control resolves its end state (G354 keeps it
-    // pending for the run).
-    if (g_tcp_end_state == 1 && g_gcode_special != 49)
-        g_tcp_end_state = g_gcode_special == 354 ? 1 : 2;
-    if (axis < 3)
-        g_axis_word_seen = 1;
-    if (g_dwell_block && axis == 0 && g_product != 1) {
-        // G04 X: the dwell time, never a move of X.
-        nc_read_value_1000b(cur, t, &g_dwell);
-        while (!nc_is_value_end(t[*cur]))
-            (*cur)++;
-        return;
-    }
-    double v;
-    nc_read_value(cur, t, &v);
-    if (nc_value_was_empty()) {
-        nc_warn(lang_text("%c word without a number is ignored", "数値のない %c は無視します"), letter);
-        return;
-    }
-    bool inc = g_incremental != 0;
-    if (axis < 3 && cycle_active() && axis == g_plane_axis3) {
+// Where the value v of an axis word goes. inc_letter: the word is one of the incremental
+// letters (INC-X ... INC-ROTARY2). Such a word means what the plain word means in an
+// incremental block, and it stays incremental in a G92 block too.
+static void axis_value(int axis, double v, bool inc_letter)
+{
+    const bool inc = inc_letter || g_incremental != 0;
+    // The depth of a cycle comes from the plain word alone.
+    if (!inc_letter && axis < 3 && cycle_active() && axis == g_plane_axis3) {
         g_cycle_hole = v;
         return;
     }
@@ -206,6 +200,9 @@
     }
     if (axis < 3 && g_heid_pole_line) {
         v = nc_negate_axis(axis, v);
+        // An incremental letter counts from the last position, as IX does.
+        if (inc_letter)
+            v += g_nc_last_abs[axis];
         if (g_gcode_special != 92)
             nc_scale_value(axis, &v);
         g_heid_pole[axis] = v;
@@ -216,6 +213,18 @@
         nc_scale_value(axis, &v);
         g_osp_return_level = v;
         g_osp_g71 = 0;
+        return;
+    }
+    // From here on the word is a move; an incremental letter with 0 moves nothing.
+    if (inc_letter && v == 0.0)
+        return;
+    if (inc_letter && axis == 4 && g_cyl_on) {
+        // An angle unrolled onto the cylinder, as the C word in cylindrical mode.
+        const int k = g_cyl_axis;
+        v = g_nc_last_abs[k] + nc_negate_axis(axis, v) * g_cyl_divisor;
+        g_nc_last_abs[k] = v;
+        set_target(k, v);
+        g_axis_moved[4] = 1;
         return;
     }
     if (g_cyl_on && (axis == 0 || axis == 2)) {
@@ -240,7 +249,7 @@
         nc_views_touched(NC_VIEW_STATUS);
     }
     v = nc_negate_axis(axis, v);
-    if (inc && g_gcode_special != 92)
+    if (inc && (inc_letter || g_gcode_special != 92))
         v += g_nc_last_abs[axis];
     g_nc_last_abs[axis] = v;
     if (axis == 0 && diameter_rule())
@@ -251,70 +260,38 @@
     nc_mazak_rotary_word(axis, g_work_offset[axis] + v);
 }
 
-// Steps past the letter and reads its value; false when the word has no number.
-static bool letter_value(NcBlockCursor* b, int* cur, double* v)
-{
-    (*cur)++;
-    nc_read_value(cur, b->text, v);
-    return !nc_value_was_empty();
+// An axis word, plain (X, Y, Z and the rotary letters, axis 3 and 4) or one of the
+// incremental letters: what it does by standing in the block, then its value.
+static void axis_word(NcBlockCursor* b, int* cur, int axis, bool inc_letter)
+{
+    const char* t = b->text;
+    // An axis word after the end of tool-centre control resolves its end state (G354 keeps it
+    // pending for the run).
+    if (g_tcp_end_state == 1 && g_gcode_special != 49)
+        g_tcp_end_state = g_gcode_special == 354 ? 1 : 2;
+    if (axis < 3)
+        g_axis_word_seen = 1;
+    if (g_dwell_block && axis == 0 && g_product != 1) {
+        // G04 X or its incremental letter: the dwell time, never a move of X.
+        (*cur)++;
+        nc_read_value_1000b(cur, t, &g_dwell);
+        while (!nc_is_value_end(t[*cur]))
+            (*cur)++;
+        return;
+    }
+    double v;
+    if (letter_value(b, cur, &v))
+        axis_value(axis, v, inc_letter);
 }
 
 static void extra_axis_word(NcBlockCursor* b, int* cur)
 {
     double v;
-    if (!letter_value(b, cur, &v)) {
-        nc_warn(lang_text("%c word without a number is ignored",
-                          "数値のない %c は無視します"), g_extra_axis_letter);
-        return;
-    }
+    if (!letter_value(b, cur, &v))
+        return;
     if (g_incremental && g_gcode_special != 92)
         v += g_extra_axis_value;
     g_extra_axis_value = v;
-}
-
-// The incremental letters (INC-X ... INC-ROTARY2): always incremental.
-static void inc_axis_word(NcBlockCursor* b, int* cur, int axis)
-{
-    double v;
-    if (!letter_value(b, cur, &v))
-        return;
-    if (axis < 3 && g_gcode_special == 52 && fanuc()) {
-        int e = g_work_offset_index;
-        if (e >= 0 && e < NC_WORK_OFFSET_ENTRIES)
-            g_local_shifts[e][axis] += v;
-        return;
-    }
-    if (g_g10_l == 2) {
-        g10_work_offset(axis, v, true);
-        return;
-    }
-    if (g_ref_move_kind == 1) {
-        g_ref_values[axis] = static_cast<float>(v + g_nc_cmd_pos[axis]);
-        g_ref_axes[axis] = 1;
-        return;
-    }
-    if (g_ref_move_kind == 2) {
-        g_mach_values[axis] = v + g_ref_values[axis];
-        g_mach_axes[axis] = 1;
-        return;
-    }
-    if (v == 0.0)
-        return;
-    if (axis == 4 && g_cyl_on) {
-        // An angle unrolled onto the cylinder, as the C word in cylindrical mode.
-        const int k = g_cyl_axis;
-        v = g_nc_last_abs[k] + nc_negate_axis(axis, v) * g_cyl_divisor;
-        g_nc_last_abs[k] = v;
-        set_target(k, v);
-        g_axis_moved[4] = 1;
-        return;
-    }
-    v = g_nc_last_abs[axis] + nc_negate_axis(axis, v);
-    g_nc_last_abs[axis] = v;
-    if (axis < 3)
-        nc_scale_value(axis, &v);
-    set_target(axis, v);
-    nc_mazak_rotary_word(axis, g_work_offset[axis] + v);
 }
 
 // The I (0), J (1) or K (2) value v, negated with its axis: scaled, or the axis of a G68
@@ -785,7 +762,7 @@
         return true;
     for (int i = 0; i < 3; i++)
         if (c == nc_axis_letter(i)) {
-            axis_word(b, cur, i);
+            axis_word(b, cur, i, false);
             return true;
         }
     if (letter_set(g_extra_axis_letter) && c == g_extra_axis_letter) {
@@ -822,7 +799,7 @@
                 continue;
             if (k < 5) {
                 if (k < 3 || g_rot_type != 0)
-                    inc_axis_word(b, cur, k);
+                    axis_word(b, cur, k, true);
                 else if (!ignored_rotary_word(b, cur, true))
                     (*cur)++;
             } else {
@@ -1030,7 +1007,7 @@
         }
         for (int j = 0; j < 2; j++)
             if (letter_set(g_rot_letters[j]) && c == g_rot_letters[j]) {
-                axis_word(b, cur, 3 + j);
+                axis_word(b, cur, 3 + j, false);
                 return true;
             }
         return false;
